The welcome panel prints the address of the server's page in large type, but on the computer itself the text is inert. Anyone who wants to check the page there has to retype the address into a browser.

Make the address on the panel behave like a link. A left click that starts and ends on it should open the address in the browser. While the pointer is over it, it should be underlined and show a hand cursor. When the panel shows the "could not open a port" text instead, that text must not act as a link.

The panel already has everything a link needs except the behaviour. `drawAddress` works out a font size and an x position, draws the text with its glow and then forgets where it put it. On the input side, `handleMessage` lists WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP next to WM_DESTROY and WM_KEYDOWN, marks them as handled and returns 0. So a click on the address reaches the window and is dropped on purpose.

The first thing I need is one answer to the question of where the address is. The arithmetic is not trivial: the text is measured at `ADDRESS_SIZE`, shrunk if it is wider than the room between the margins, measured again, centred and clamped to the left margin. If I copied that into a hit test, the two versions would sooner or later disagree. I move it into `layoutAddress`, which returns the size and the text box, and both the drawing and the hit test call it.

I consider having `drawAddress` store the last drawn box and comparing the mouse position with that. It is cheaper, but the box would be wrong between a new address being set and the next paint, and it would be one more piece of state to keep current. Measuring on demand depends only on the address text. The price is a surface and a measurement per query, so `isOverAddress` first rejects any point beyond the panel's right edge or outside the strip of `ADDRESS_BAND` units that starts at `ADDRESS_TOP`. Most mouse movement never gets as far as measuring.

For the measurement I use the window's own DC through `GetDC` and `createPaintDcSurface`, not a small image surface. Painting uses the same kind of surface, and font metrics can differ slightly between a window surface and a memory image. The hit box should match the text that is on the screen.

Two facts have to outlive a single message: whether the pointer is over the address, and whether a press started on it. The class declaration is in the header, which stays as it is, so I keep both as file-scope flags, in the same way as `theLogWindow`. `MainWindow` is the program's one top-level window, so this is sound in practice. The destructor clears them beside `theLogWindow`, so a window created later in the same process starts with no hover and no press.

The click follows the usual button rule. WM_LBUTTONDOWN on the address sets `addressPressed` and captures the mouse, and WM_LBUTTONUP opens the page only if that press was recorded and the pointer is still on the address. Opening on the button press would be shorter, but it would take away the chance to drag off and change one's mind. It would also mean that a press elsewhere and a release elsewhere look no different from each other.

Capture brings a few obligations. While the window holds it, the pointer can be to the left of the client area or above it, so the coordinates in `lParam` have to be read as signed words; read as unsigned, -5 would become 65531. Something else can also take the capture away, for example another window coming up during the press. WM_CAPTURECHANGED therefore clears `addressPressed`, so a later release cannot complete a press that was interrupted. `ReleaseCapture` triggers that same message, and I also clear the flag explicitly before calling it, so the result does not depend on the message arriving.

For the hover I compare the new state with the old one and repaint only when it changes. The whole client area does not need to be drawn again to add an underline, so I invalidate only the strip that holds the address. At size 20 the text, its underline and the glow, which is shifted by 2 units, should fit comfortably in 40 units. When the hover begins I also ask for WM_MOUSELEAVE through `TrackMouseEvent`. Without it, a pointer that jumps straight from the address into the log window would leave the underline behind, because this window gets no further WM_MOUSEMOVE.

The cursor is decided in WM_SETCURSOR, which comes before the corresponding WM_MOUSEMOVE. If I set the hand during the move instead, the default handling would first put back the normal cursor and the two would flicker. The hand is shown only when the message concerns this window itself and its client area, since a child can pass its own WM_SETCURSOR up to the parent. In every other case `*handled` goes back to FALSE and the default treatment applies.

Not every text in `_address` is something to open. `showAddress` puts `NO_PORT_TEXT` there when it is given an empty address, and before the first call the string is probably empty. `isPageAddress` rejects both, and `isOverAddress` asks it first, so the failure text gets no hand, no underline and no click. `drawAddress` asks it too, because the hover flag could still be set from an earlier address when the text changes. The comment in `showAddress` names `onCommand` as the only code that compares against this text, so it needs to mention the new function as well.

Take an address that measures 180 wide at size 20. It fits in the 380 units between the margins, so x is 200 - 90 = 110, and the box runs from 110 to 290 with its top at 170. Today a press and release at (150, 180) produces two return values of 0 and nothing else. With the link in place, the press is recorded, the release finds the pointer still inside the box, and `openInBrowser` receives the address. A press at (150, 180) released at (350, 180) opens nothing, since 350 lies beyond 290.

The second example is an address that measures 475 at size 20. The size becomes 20 * 380 / 475 = 16 now, and `layoutAddress` gives the same figure. If the second measurement comes to 380, x is 200 - 190 = 10 and the box ends at 390, so nearly the whole width of the panel is clickable. If it comes out slightly above 380, the clamp keeps x at 10. Without the hover the font, the position and the glow are the same as today, so a painted panel should look the same until the pointer reaches the address.

For opening I reuse `openInBrowser`, which already writes a log line when the shell refuses, and that line ends up in the log window beside the panel. I ignore its result here because there is nothing more to tell the user. The address goes in unchanged, and the menu commands stay as they are.

A test should send the messages directly. With a page address set, WM_MOUSEMOVE over the centre of the panel just below y = 170 should leave the address strip invalid, and a WM_PRINTCLIENT after it should differ from the plain one. After `showAddress("")` the same move should change nothing, and a press there should not capture the mouse. A press on the address should make the window the capture owner, and a release far outside should give the capture up without launching anything. The full click starts a real browser, so I would leave that one to a manual check.

@@ -3,7 +3,8 @@
  * address to open, and a log window that fills the rest. During window creation, onCreate builds
  * the log window and routes both debug output and log lines into it through the file-scope
  * theLogWindow pointer. The destructor unhooks both before it deletes the log window. Painting
- * draws a gradient background, a glowing heading and the address scaled to fit the panel. Menu
+ * draws a gradient background, a glowing heading and the address scaled to fit the panel. The
+ * address is a link: a click opens it in the browser, and it is underlined under the pointer. Menu
  * commands copy the log, open the settings page or the maker's page in the browser, or start a
  * folder scan.
  */
@@ -37,6 +38,8 @@
 const double PANEL_MARGIN = 10;
 const double ADDRESS_SIZE = 20.0;
 const double ADDRESS_TOP = 170;
+// The strip from ADDRESS_TOP down that holds the address with its underline and glow.
+const int ADDRESS_BAND = 40;
 const double GLOW_RADIUS = 2.0;
 
 const Colour WHITE(1, 1, 1, 1);
@@ -83,6 +86,99 @@
   context->drawText(text, x, y);
 }
 
+// Whether the pointer is over the address, and whether a press that began on it is still held.
+// Both belong to the one main window, whose destructor clears them.
+bool addressHovered = false;
+bool addressPressed = false;
+
+struct AddressLayout {
+  double size;
+  Rect box;
+};
+
+// Centred on the panel; an address too wide for it gets a smaller font so that all of it stays
+// readable inside the panel. The context is left with that font.
+AddressLayout layoutAddress(GraphicsContext* context, const wchar_t* address)
+{
+  AddressLayout layout;
+  layout.size = ADDRESS_SIZE;
+  context->setFont(GraphicsFont(L"Arial", layout.size, 0));
+  Size text = context->measureText(address);
+  // With room 400 - 2*10 = 380 and an address 475 wide at size 20, the size becomes 16.
+  double room = WELCOME_PANEL_WIDTH - 2 * PANEL_MARGIN;
+  if (text.w > room) {
+    layout.size = layout.size * room / text.w;
+    context->setFont(GraphicsFont(L"Arial", layout.size, 0));
+    text = context->measureText(address);
+  }
+  // The clamp keeps the left margin if the re-measured text is still a little too wide.
+  double x = WELCOME_PANEL_WIDTH / 2 - text.w / 2;
+  if (x < PANEL_MARGIN)
+    x = PANEL_MARGIN;
+  layout.box = Rect(x, ADDRESS_TOP, text.w, text.h);
+  return layout;
+}
+
+// False for the text shown when no port could be opened, and before any address is set.
+bool isPageAddress(const std::string& address)
+{
+  return !address.empty() && address != NO_PORT_TEXT;
+}
+
+// Measures on the window's own DC, as painting does; points off the address's strip are turned
+// away before that.
+bool isOverAddress(HWND window, const std::string& address, POINT at)
+{
+  if (!isPageAddress(address) || at.x >= WELCOME_PANEL_WIDTH || at.y < ADDRESS_TOP ||
+      at.y >= ADDRESS_TOP + ADDRESS_BAND)
+    return false;
+  HDC dc = GetDC(window);
+  GraphicsSurface* surface = createPaintDcSurface(dc);
+  Rect box = layoutAddress(surface->getContext(), WideFromUtf8(address).get()).box;
+  delete surface;
+  ReleaseDC(window, dc);
+  return at.x >= box.x && at.x < box.x + box.w && at.y < box.y + box.h;
+}
+
+bool isPointerOverAddress(HWND window, const std::string& address)
+{
+  POINT at;
+  return GetCursorPos(&at) && ScreenToClient(window, &at) && isOverAddress(window, address, at);
+}
+
+void setAddressHovered(HWND window, bool hovered)
+{
+  if (hovered == addressHovered)
+    return;
+  addressHovered = hovered;
+  LONG top = static_cast<LONG>(ADDRESS_TOP);
+  RECT band = {0, top, WELCOME_PANEL_WIDTH, top + ADDRESS_BAND};
+  InvalidateRect(window, &band, FALSE);
+  if (hovered) {
+    // The pointer may go straight into the log window, which only WM_MOUSELEAVE tells.
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+  }
+}
+
+// A click counts when it begins and ends on the address.
+void onAddressMouse(HWND window, UINT msg, LPARAM lParam, const std::string& address)
+{
+  // Signed words: under capture the pointer may be left of the window or above it.
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  bool over = isOverAddress(window, address, at);
+  setAddressHovered(window, over);
+  if (msg == WM_LBUTTONDOWN && over) {
+    addressPressed = true;
+    SetCapture(window);
+  } else if (msg == WM_LBUTTONUP && addressPressed) {
+    addressPressed = false;
+    ReleaseCapture();
+    if (over)
+      openInBrowser(toWide(address).c_str());
+  }
+}
+
 }
 
 const wchar_t* productWebPage = L"https://zarudodo.example/";
@@ -121,6 +217,8 @@
   setDebugOutput(nullptr);
   LogSetSink(nullptr);
   theLogWindow = nullptr;
+  addressHovered = false;
+  addressPressed = false;
   delete _logWindow;
 }
 
@@ -150,8 +248,8 @@
 
 void MainWindow::showAddress(const std::string& address)
 {
-  // On failure _address holds NO_PORT_TEXT itself, which onCommand compares against to tell that
-  // no settings page exists.
+  // On failure _address holds NO_PORT_TEXT itself, which onCommand and isPageAddress compare
+  // against to tell that there is no page to open.
   setAddress(address.empty() ? NO_PORT_TEXT : address);
   std::string title = address.empty() ? std::string("Talveno Viridude - ") + NO_PORT_TEXT
                                       : "Talveno Viridude - Please go to " + address + " from your client device";
@@ -221,28 +319,14 @@
   delete surface;
 }
 
-// Centred on the panel; an address too wide for it is drawn smaller so that
-// all of it stays readable inside the panel.
+// Placed by layoutAddress, which the mouse handling asks too; underlined under the pointer.
 void MainWindow::drawAddress(GraphicsContext* context)
 {
-  // With room 400 - 2*10 = 380 and an address 475 wide at size 20, the size becomes 20*380/475 =
-  // 16 and the text is measured again.
   WideFromUtf8 address(_address);
-  double size = ADDRESS_SIZE;
-  context->setFont(GraphicsFont(L"Arial", size, 0));
-  double room = WELCOME_PANEL_WIDTH - 2 * PANEL_MARGIN;
-  double width = context->measureText(address.get()).w;
-  if (width > room) {
-    size = size * room / width;
-    context->setFont(GraphicsFont(L"Arial", size, 0));
-    width = context->measureText(address.get()).w;
-  }
-  // Centred on the panel's midpoint, 200; the clamp keeps the left margin if the re-measured text
-  // is still a little too wide.
-  double x = WELCOME_PANEL_WIDTH / 2 - width / 2;
-  if (x < PANEL_MARGIN)
-    x = PANEL_MARGIN;
-  drawGlowText(context, address.get(), x, ADDRESS_TOP);
+  AddressLayout layout = layoutAddress(context, address.get());
+  if (addressHovered && isPageAddress(_address))
+    context->setFont(GraphicsFont(L"Arial", layout.size, FONT_UNDERLINE));
+  drawGlowText(context, address.get(), layout.box.x, layout.box.y);
 }
 
 void MainWindow::onCommand(UINT id)
@@ -295,12 +379,29 @@
     // Reports the background as erased: onPaint covers the whole client area itself, so no
     // separate erase is needed.
     return 1;
+  case WM_MOUSEMOVE:
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP:
+    onAddressMouse(h, msg, lParam, _address);
+    return 0;
+  case WM_MOUSELEAVE:
+    setAddressHovered(h, false);
+    return 0;
+  case WM_CAPTURECHANGED:
+    // A press that loses the capture is no longer a click.
+    addressPressed = false;
+    return 0;
+  case WM_SETCURSOR:
+    // A child's message may be passed up here; only this window's own client area has the link.
+    if (reinterpret_cast<HWND>(wParam) == h && LOWORD(lParam) == HTCLIENT && isPointerOverAddress(h, _address)) {
+      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      return TRUE;
+    }
+    *handled = FALSE;
+    return 0;
   case WM_DESTROY:
   // Marked handled with nothing more to do, so these messages are kept from the base window.
   case WM_KEYDOWN:
-  case WM_MOUSEMOVE:
-  case WM_LBUTTONDOWN:
-  case WM_LBUTTONUP:
     return 0;
   default:
     *handled = FALSE;
